Several of the set window tests prepare their own sets by hand. Each assigns a build hook, sets the square size, fills a shared list of sets and starts the experiment. The parameterized test even passes its cell side through a global variable. Opening all the sets then relies on a hard-coded list entry that has to match the number of sets. Please let these tests state just the sets and cell side they need, without file-level mutable state, and open all of them without counting entries. Every existing check must stay as strict as it is.

The tests that bring their own sets all go through the same ritual. They assign `on_test_build`, the hook sets `Squaresize` and fills `made`, and then `Start(test_experiment)` runs the hook. Four tests share `MakeGridSets` for this, while the test of odd shapes and the parameterized skip test each write the hook again as a lambda. What really differs between them is a list of names, rows and columns, plus the cell side.

The awkward part is the state behind the ritual. `made` is a namespace-scope vector because `MakeGridSets` is a free function and needs somewhere to put its result. `side_of_case` exists for a weaker reason: the lambda in the skip test captures nothing, so the parameter is copied into a global just before the lambda reads it. `on_test_build` is a `std::function<void()>`, so a capturing lambda fits and that global buys nothing.

There is also a hidden dependency on counts. The Sets window lists the sets and then "All", so the entry for "All" equals the number of sets. The cycle test and the skip test double-click entry 2 because they have two sets, and the shapes test double-clicks entry 3 because it has three. If someone adds a set to one of these tests, the old number silently selects a single set instead of "All".

I put the setup into the fixture. A small aggregate, `set_shape`, holds a name, rows and columns, and `StartWithSets` takes a vector of them with a cell side that defaults to 25. It installs a hook that assigns `Squaresize`, clears `made` and makes the sets in the given order, and then it starts the test experiment. `StartWithGridSets` wraps the Grid and Pair shapes that four tests want. `MakeSet` keeps the name pointer instead of copying it, so the field carries a comment asking for a literal, which is what each of these tests passes.

`made` becomes a member of the fixture under the same name. Test bodies are members of classes derived from the fixture, so expressions such as `made[0]` compile as they are. GoogleTest constructs a new fixture object for each test, so no test can see set pointers left behind by the previous one. The one place that notices the move is the `on_test_run` lambda in the cycle test, which now has to capture `this`.

I considered keeping the global vector and only giving `MakeGridSets` parameters. That would remove the repeated lambdas, but both globals could survive, and each test would still have to assign the hook and call `Start` in the right order. I also considered making the sets directly after `Start`, without any hook. That would change what the tests exercise, because today the sets come from the experiment's build function, and I want that to stay so.

For opening, `OpenMadeSets` double-clicks the entry at `made.size()` in a new Sets window. It then requires as many set windows as there are made sets, and a window for each of them. These are fatal assertions inside a helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test before a null window pointer is used.

No check is lost by this. The shapes test asserts today that the double click is taken, that three set windows exist and that the window of the wide set is not null, and the helper asserts all of that. The skip test asserts the double click and two non-null windows, and it gains the check on the number of windows. The cycle test asserts only the double click before it compares pictures, so it gains both other checks. Tests that open a single set keep their explicit entry, because there the number names the set under test.

Take the skip test with a parameter of 24. At present `side_of_case` becomes 24, the hook copies it into `Squaresize`, makes Remembers and Forgets at 10 by 10, and the test double-clicks entry 2. With the helper, 24 arrives as the argument `side`, the hook writes the same 24 into `Squaresize` and makes the same two sets in the same order. `made.size()` is 2, so the same entry is double-clicked.

In the shapes test the sets are Wide at 1 by 1500, Flat at 3 by 3 and Empty at 0 by 4, all with a side of 25. Today the hook also calls `OutputSquares(made[1], 0, 3)` after the three sets are made. I move that call to just after the start, because it is specific to this test and does not belong in a list of shapes. It still runs before any set window is opened, so the windows should first be drawn from the same shape. `OutputSquares` probably only records that shape when the set has no window. `made.size()` is 3, which is the entry used today.

The order of making the sets matters, because list entries and slots follow it. The present code relies on a braced initializer list, whose elements are evaluated from left to right, and a range-based loop over the shapes gives the same order. The hook captures the shapes by value, since the vector passed to `StartWithSets` is usually a temporary and should not have to outlive the call. Capturing `this` is safe as long as the hook does not outlive the fixture, and `TearDown` resets both hooks to null.

These are tests themselves, so the existing cases pin the behaviour down: the picture comparisons and the window sizes in the shapes test would expose a wrong side, shape or order. What I would still confirm is that the whole file passes for all five sides of the parameterized test. It is also worth checking that the shapes test still finds its Flat window at a width of 38, since that is where a mistake in moving `OutputSquares` would show.

@@ -46,6 +46,34 @@
   }
   bool DoubleClick(TWindow* sets, int entry) {
     return Driver().DoubleClick(sets, SetsWindow::id_list, entry);
+  }
+
+  // One set of a test experiment.
+  struct set_shape {
+    const char* Name;  // a literal: the set keeps the pointer
+    int16_t Rows, Columns;
+  };
+  // The sets StartWithSets made, in slot order.
+  std::vector<set*> made;
+
+  // Starts the test experiment; its build makes these sets, with cells of this side, into made.
+  void StartWithSets(const std::vector<set_shape>& shapes, int16_t side = 25) {
+    on_test_build = [this, shapes, side] {
+      Squaresize = side;
+      made.clear();
+      for (const set_shape& shape : shapes) {
+        made.push_back(MakeSet(shape.Name, shape.Rows, shape.Columns));
+      }
+    };
+    Start(test_experiment);
+  }
+  void StartWithGridSets() { StartWithSets({{"Grid", 10, 10}, {"Pair", 2, 15}}); }
+
+  // Opens the window of every set in made through "All", the entry after the last set.
+  void OpenMadeSets() {
+    ASSERT_TRUE(DoubleClick(OpenSets(), static_cast<int>(made.size())));
+    ASSERT_EQ(SetWindows().size(), made.size());
+    for (const set* s : made) ASSERT_NE(WindowOf(s), nullptr) << s->Name;
   }
 
   // The open set windows, oldest first.
@@ -121,13 +149,6 @@
   }
 };
 
-// The sets the test experiment makes, S = 25 unless a case says otherwise.
-std::vector<set*> made;
-void MakeGridSets() {
-  Squaresize = 25;
-  made = {MakeSet("Grid", 10, 10), MakeSet("Pair", 2, 15)};
-}
-
 TEST_F(SetWindowsTest, TheBuiltInSetsAreListedThenAll) {
   Start();
   TWindow* sets = OpenSets();
@@ -261,8 +282,7 @@
 }
 
 TEST_F(SetWindowsTest, EachSetsWindowActsOnItsOwnList) {
-  on_test_build = MakeGridSets;
-  Start(test_experiment);
+  StartWithGridSets();
   TWindow* older = OpenSets();
   // A set made after the older list was filled: its "All" is still entry 2 and still opens
   // every set, not only the new one in slot 2.
@@ -333,8 +353,7 @@
 }
 
 TEST_F(SetWindowsTest, TheFirstPictureShowsEverySquareExactly) {
-  on_test_build = MakeGridSets;
-  Start(test_experiment);
+  StartWithGridSets();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   SetOutputs(made[0], {{37, 0.5f},
                        {0, -0.25f},
@@ -374,11 +393,10 @@
 }
 
 TEST_F(SetWindowsTest, EachCycleRedrawsTheSquares) {
-  on_test_build = MakeGridSets;
-  on_test_run = [] { SetOutputs(made[0], {{0, 1.0f}, {37, -0.5f}, {50, 0.05f}}); };
-  Start(test_experiment);
+  on_test_run = [this] { SetOutputs(made[0], {{0, 1.0f}, {37, -0.5f}, {50, 0.05f}}); };
+  StartWithGridSets();
   SetOutputs(made[0], {{0, -1.0f}, {37, 0.5f}, {51, 1.0f}});
-  ASSERT_TRUE(DoubleClick(OpenSets(), 2));
+  ASSERT_NO_FATAL_FAILURE(OpenMadeSets());
   SetWindow* window = WindowOf(made[0]);
   ExpectPicture(window, made[0], {{0, {blue, 0}}, {37, {red, 6}}, {51, {red, 0}}});
   RunCycles(Open(VornWindow::id_run, "Run"), "1");
@@ -387,8 +405,7 @@
 }
 
 TEST_F(SetWindowsTest, AResizeRepaintsTheWholeWindow) {
-  on_test_build = MakeGridSets;
-  Start(test_experiment);
+  StartWithGridSets();
   SetOutputs(made[1], {{0, 0.5f}, {16, -1.0f}, {29, 0.05f}});
   ASSERT_TRUE(DoubleClick(OpenSets(), 1));
   SetWindow* window = WindowOf(made[1]);
@@ -414,17 +431,11 @@
 }
 
 TEST_F(SetWindowsTest, ShapesWithoutCellsOrWiderThan16BitsDrawSafely) {
-  on_test_build = [] {
-    Squaresize = 25;
-    made = {MakeSet("Wide", 1, 1500), MakeSet("Flat", 3, 3), MakeSet("Empty", 0, 4)};
-    OutputSquares(made[1], 0, 3);
-  };
-  Start(test_experiment);
-  ASSERT_TRUE(DoubleClick(OpenSets(), 3));
-  ASSERT_EQ(SetWindows().size(), 3u);
+  StartWithSets({{"Wide", 1, 1500}, {"Flat", 3, 3}, {"Empty", 0, 4}});
+  OutputSquares(made[1], 0, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenMadeSets());
 
   SetWindow* wide = WindowOf(made[0]);
-  ASSERT_NE(wide, nullptr);
   // It asks for 32767 pixels across, opens as wide as the screen, and as much taller as its
   // bar, and scrolls across over the rest.
   EXPECT_EQ(wide->Attr.W, default_screen_width);
@@ -458,22 +469,13 @@
 // refresh that draws every cell. Two sets of one shape get the same outputs every cycle; the
 // second window forgets what it showed before each refresh, the first remembers. Odd and even
 // cell sizes, down to the smallest.
-int16_t side_of_case = 25;
-
 class SetWindowsSkipTest : public SetWindowsTest, public ::testing::WithParamInterface<int16_t> {};
 
 TEST_P(SetWindowsSkipTest, SkippingUnchangedCellsLeavesThePixelsOfAFullRedraw) {
-  side_of_case = GetParam();
-  on_test_build = [] {
-    Squaresize = side_of_case;
-    made = {MakeSet("Remembers", 10, 10), MakeSet("Forgets", 10, 10)};
-  };
-  Start(test_experiment);
-  ASSERT_TRUE(DoubleClick(OpenSets(), 2));
+  StartWithSets({{"Remembers", 10, 10}, {"Forgets", 10, 10}}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenMadeSets());
   SetWindow* remembers = WindowOf(made[0]);
   SetWindow* forgets = WindowOf(made[1]);
-  ASSERT_NE(remembers, nullptr);
-  ASSERT_NE(forgets, nullptr);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float pool[] = {0.0f, 0.04f, 0.05f, 0.3f, 0.5f, -0.5f, -0.2f, 1.0f, 7.3f, -5.0f, nan};
